The application-wide event filter in WheelGuard is hard to read. Its conditions mix several event types, exclude the unwanted ones by negation and then test again for what is left. The loop that hands the wheel to a control's holders likewise scatters its stepping. The treatment of each event type, and the walk over the parents, should be evident at a glance, with behaviour unchanged.

The first part of `eventFilter` sorts events with three `if` statements on a local `type`. The first takes `KeyPress` and `KeyRelease` together, then asks again which of the two it has in order to compute `m_tabbing`. The second rejects whatever is neither wheel nor focus, and in the same condition rejects receivers that are not widgets. The third says `type != QEvent::Wheel`, which means "focus in or out" only because of the line before it. To learn what happens to a `FocusOut`, a reader has to evaluate two negated conditions in order.

A `switch` on `event->type()` fits, because the decision really is one of type. I give the two key events separate cases, since they do different things: a press sets `m_tabbing` according to the key, while a release always clears it. The present expression hides this, because on a release its first operand is false and the key never matters. The focus cases call `focusMoved` for widgets and return false. The wheel case leaves the `switch` for a widget, so the code that finds the guarded control stays where it is. Moving that code into the case would only indent it more, and a separate member function per event type would need new declarations in the header for very little gain.

The walk in `passOn` has a similar problem on a smaller scale. `holder` is initialised above the loop, tested in the `while` and advanced on the last line of the body. A `for` puts all three in one line and limits `holder` to the loop. The starting position is then mapped to `control->parentWidget()` directly, which is the same widget. I keep `position += holder->pos()` as the last statement of the body, because it must run before `holder` moves to its parent. Mapping from `receiver` afresh on every round would also work, but it would repeat the whole walk for each holder.

Some examples show that the results stay the same. Pressing Tab sets `m_tabbing` to true, and releasing it sets it to false, under both forms. Pressing the letter A gives false in both. A paint event returns false, now through `default`, and a wheel event sent to an object that is not a widget still returns false without reaching the cast. In `passOn`, if the position is (5, 5) in a holder placed at (10, 20) in its parent, the parent receives (15, 25) before and after. The early return for an accepted event, a window or `WA_NoMousePropagation` still comes before the step.

No caller has to change, since no signature does. The wheel tests should pass as they stand. The points worth pinning down are that releasing a key clears `m_tabbing`, which shows when focus later moves with a Tab reason but without a Tab press, and that an ignored wheel event reaches an outer holder at the right position.

@@ -60,16 +60,25 @@
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the application passes here: the type is the cheapest test.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        m_tabbing = type == QEvent::KeyPress && (key == Qt::Key_Tab || key == Qt::Key_Backtab);
+        m_tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         return false;
     }
-    if ((type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
+    case QEvent::KeyRelease:
+        m_tabbing = false;
         return false;
-    if (type != QEvent::Wheel) {
-        focusMoved(static_cast<QWidget *>(watched), event);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched->isWidgetType())
+            focusMoved(static_cast<QWidget *>(watched), event);
+        return false;
+    case QEvent::Wheel:
+        if (!watched->isWidgetType())
+            return false;
+        break;
+    default:
         return false;
     }
     auto *receiver = static_cast<QWidget *>(watched);
@@ -120,9 +129,8 @@
 {
     if (control->isWindow() || control->testAttribute(Qt::WA_NoMousePropagation))
         return;
-    QWidget *holder = control->parentWidget();
-    QPointF position = receiver->mapTo(holder, event->position());
-    while (holder) {
+    QPointF position = receiver->mapTo(control->parentWidget(), event->position());
+    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
         QWheelEvent passed(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                            event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                            event->source(), event->pointingDevice());
@@ -131,6 +139,5 @@
         if (passed.isAccepted() || holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
             return;
         position += holder->pos();
-        holder = holder->parentWidget();
     }
 }
